The test of failed picture keeps refuses a write at one moment only, while the bytes go into the temporary file. A failure to create, flush or close that file is not simulated, and a picture that lands beside the pictures folder would go unnoticed. We want failures at those four moments covered: each must be reported, logged and leave nothing behind, in the folder or next to it. A refused keep should also leave an earlier picture of the same name intact, and the next successful keep should get the number the refused one would have had.

The table in AFailedKeepIsLoggedAndLeavesNothingBehind describes a disk failure with a single bool, diskRefuses. When it is true, the loop installs a fault hook that returns false for DataFolder::WriteStep::WriteTemp and true for every other step. So the only disk failure the table can express is the one where the temporary file already exists and its bytes cannot be written.

WriteStep has five values: CreateTemp, WriteTemp, SyncTemp, CloseTemp and Rename. Failures before and after WriteTemp matter for a different reason than WriteTemp itself. If SyncTemp or CloseTemp fails, a complete temporary file lies in the player's folder and has to be removed. If that cleanup is missing on one of those paths, the present table stays green, because the hook never says no there.

There is a second gap in the checks after Keep. The row with the stem "../Cover" is there to show that a name cannot climb out of the folder, yet the listing afterwards is Files(), which looks inside pictures only. A file written for that stem would resolve to Cover.png in the parent folder. If Keep wrote it and still returned nullopt, Files() would be empty and the row would pass. Counting the entries of pictures.parent_path() closes this. In every row the parent should hold exactly one entry, which is either the pictures folder or the plain file standing in its place.

I replace the bool with an optional step, so a row says where the disk refuses and std::nullopt means it does not. The alternative is to keep the bool and loop over the steps inside the case, but then a failing step has no description of its own and the rows without a disk failure need an exception. One row per step reads better and lets SCOPED_TRACE name the failure.

The conditional that picks between a std::function and nullptr is already awkward enough to need a comment about types. A second test needs the same hook, so I move it into the fixture as RefuseAt, which takes the optional step and either installs the hook or clears it. A short alias, Step, keeps the rows within the line width. The comment at the top of the file speaks of the fault hook, so it should mention RefuseAt too.

Two inputs show the difference. With the row for a full disk, the hook answers true for CreateTemp and false for WriteTemp, both today and afterwards, so that case keeps its meaning. With SyncTemp, today's hook answers true, so no row can make the flush fail. Afterwards the row for SyncTemp gets true for CreateTemp and WriteTemp, then false for SyncTemp, and the test expects nullopt, a non-empty error, the logged text "could not write a picture into" and an empty folder. For "../Cover", a stray file in the parent gives a count of 2 where the new check expects 1.

I leave Rename out on purpose. In DataFolder::WriteAtomic that step renames over the old file, whereas a kept picture must never replace another and is moved to a name nobody holds. Whether Keep consults the hook at that last move, and with which message it fails there, still has to be checked, so I do not pin it. For the other steps I expect the same message as for WriteTemp. That is probably right, since Keep writes through DataFolder's steps and they all belong to writing the temporary file.

The table starts each disk failure from an empty folder, so it says nothing about a picture that is already there. That deserves its own test, because the player's earlier picture is what must not be lost. For each of the four steps I put Cover.png in the folder, refuse the step and keep another picture called Cover. The folder must then list only Cover.png, with its old bytes.

The same test then clears the hook and keeps the picture again. The contract of PicturesFolder gives a new picture the first free name, so the retry must land at Cover-2.png. If the refused attempt had left something at that name, the retry would get Cover-3.png instead, and both the path check and the listing would show it. The folder has to be emptied at the start of each round, since otherwise the Cover-2.png from the previous step would push the next one to a higher number.

The hook is shared by the whole process, so a case must not inherit it. A row with std::nullopt clears whatever the row before it installed, and the table test still clears the hook at its end. In the second test, an ASSERT_TRUE that stops a round comes after the hook is cleared, so no refusal stays in force. The existing checks for the error, the log and the empty folder all stay, and std::distance needs the iterator header.

@@ -2,9 +2,9 @@
  * Checks where pictures are kept and that keeping one never harms another. The first tests work
  * out the folder from the environment and the user-dirs file; the later ones call Keep on a
  * scratch folder and inspect it with Files, Bytes and Logged. Keep writes through DataFolder's
- * steps, so the fault hook set there can make it fail. The environment, the folder override, the
- * hook and the log are shared by the whole process, which is why the fixture resets them around
- * each test.
+ * steps, so the fault hook set there can make it fail; RefuseAt does so at one chosen step. The
+ * environment, the folder override, the hook and the log are shared by the whole process, which is
+ * why the fixture resets them around each test.
  */
 #include "platform/storage/PicturesFolder.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +49,18 @@
     }
     ProcessState::ResetAll();
     Remove();
+  }
+
+  using Step = DataFolder::WriteStep;
+
+  // Makes writes fail at this one step, as if the disk had refused it; nullopt lets them through
+  // again.
+  static void RefuseAt(std::optional<Step> refused) {
+    if (!refused) {
+      DataFolder::SetFaultHook(nullptr);
+      return;
+    }
+    DataFolder::SetFaultHook([step = *refused](Step s) { return s != step; });
   }
 
   // nullopt marks a variable that was not set at all. TearDown unsets it again, since setting it
@@ -141,14 +154,18 @@
     // When true, a plain file stands where the pictures folder should be, so the folder cannot be
     // made.
     bool folderIsAFile;
-    bool diskRefuses;
+    // The step of the write that the disk refuses; nullopt when the disk is not at fault.
+    std::optional<Step> refused;
     const char* logged;
   };
   const Case cases[] = {
-      {"a name with a slash", "../Cover", false, false, "is not a file name"},
-      {"a hidden name", ".Cover", false, false, "is not a file name"},
-      {"the folder is a file", "Cover", true, false, "could not create the folder"},
-      {"the disk is full", "Cover", false, true, "could not write a picture into"},
+      {"a name with a slash", "../Cover", false, std::nullopt, "is not a file name"},
+      {"a hidden name", ".Cover", false, std::nullopt, "is not a file name"},
+      {"the folder is a file", "Cover", true, std::nullopt, "could not create the folder"},
+      {"no temporary file can be made", "Cover", false, Step::CreateTemp, "could not write a picture into"},
+      {"the disk is full", "Cover", false, Step::WriteTemp, "could not write a picture into"},
+      {"the flush to disk fails", "Cover", false, Step::SyncTemp, "could not write a picture into"},
+      {"closing reports an error", "Cover", false, Step::CloseTemp, "could not write a picture into"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -160,23 +177,44 @@
     fs::create_directories(pictures.parent_path());
     if (c.folderIsAFile) std::ofstream(pictures) << "not a folder";
     else fs::create_directories(pictures);
-    // The lambda is wrapped because a lambda and nullptr share no type for the conditional. The
-    // null branch also takes away a hook left by an earlier case.
-    DataFolder::SetFaultHook(c.diskRefuses ? std::function<bool(DataFolder::WriteStep)>([](DataFolder::WriteStep s) {
-      return s != DataFolder::WriteStep::WriteTemp;
-    })
-                                           : nullptr);
+    // A case without a step also takes away the hook left by an earlier one.
+    RefuseAt(c.refused);
     std::string error;
     EXPECT_FALSE(PicturesFolder::Keep(c.stem, ".png", "picture", error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(Logged(c.logged)) << error;
+    // "../Cover" would land beside the folder, where Files does not look.
+    EXPECT_EQ(std::distance(fs::directory_iterator(pictures.parent_path()), fs::directory_iterator()), 1)
+        << "something was left beside the pictures folder";
     // Listing a plain file fails and gives no names in any case, so the check would prove nothing
     // there.
     if (!c.folderIsAFile) {
       EXPECT_TRUE(Files().empty());
     }
   }
-  DataFolder::SetFaultHook(nullptr);
+  RefuseAt(std::nullopt);
+}
+
+TEST_F(PicturesFolderTest, ARefusedWriteHarmsNoEarlierPictureAndTakesNoNumber) {
+  // Rename is not among the steps: it replaces a file, which Keep must never do.
+  for (const Step step : {Step::CreateTemp, Step::WriteTemp, Step::SyncTemp, Step::CloseTemp}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    // The picture kept in the round before would still hold Cover-2.png.
+    fs::remove_all(pictures);
+    Put("Cover.png", "an earlier picture");
+    RefuseAt(step);
+    std::string error;
+    EXPECT_FALSE(PicturesFolder::Keep("Cover", ".png", "refused", error));
+    EXPECT_EQ(Files(), std::vector<std::string>{"Cover.png"});
+    EXPECT_EQ(Bytes("Cover.png"), "an earlier picture");
+
+    RefuseAt(std::nullopt);
+    const auto file = PicturesFolder::Keep("Cover", ".png", "picture", error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(*file, (pictures / "Cover-2.png").string());
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Cover-2.png", "Cover.png"}));
+    EXPECT_EQ(Bytes("Cover-2.png"), "picture");
+  }
 }
 
 TEST_F(PicturesFolderTest, AReadOnlyFolderRefusesThePictureAndKeepsWhatItHeld) {
